The export's tests try a text that the system encoding cannot represent only by writing the file directly. A user meets that failure through the whole export: the save dialog, perhaps the overwrite question, then an error box. Please cover that path, both for a new file and for an existing one whose overwrite is accepted. The failure should be reported once, and the folder should hold what it held before. The tests should also check the success flag that comes with the encoded bytes, for encodable and unencodable rows, and compare leftover files by name rather than by number.

The end of `failureReported()` writes a lone high surrogate, 0xD800, over `keep.txt` by calling `listExportWrite` directly. It checks that the call returns false, that `error` is filled and that the old content survives. That pins the lowest step of the export, but a desk user never calls `listExportWrite`. The user goes through `uf_exportList`, which asks for a name, asks about an existing file, writes, and reports a failure in a box.

The gap matters because this failure differs in kind from a missing folder. With a missing folder the path is at fault, and no file can exist there beforehand. With an unencodable cell the path is good, the user may just have agreed to overwrite a file, and the data is at fault. If `uf_exportList` lost the failure at that point, the user would believe that the list was saved, while the file still held the old list.

A second gap is in `format()`. It calls `listExportBytes(rows)` and leaves out the optional `ok` argument, which the header documents as false when a cell holds a character that the encoding cannot represent. I pass a flag that starts as false and require it to be true afterwards, so a function that forgets to set it on success is caught. In the new test the flag starts as true and must come back false, for the same reason in the other direction.

I put the whole-export case in a test function of its own, `unencodableReported()`, with a data table, rather than extending `failureReported()`. The recorded boxes and questions are reset by `init()`, which Qt Test runs before every data row, so each combination can count exactly its own dialogs. The table combines the first and the last cell of a two by two list with a new and an existing file. The last cell is worth its own rows because an implementation that checked only the start of the list, or wrote row by row, would pass with a bad first cell and fail there.

Take the row with `row` 1, `column` 1 and `existing` true. The list is "a", "b" in the first row, then "c" and a cell made of "x", 0xD800 and "y" in the second. The file `list.txt` already holds "old", a tab and the line end. The export must return false after one question and one box titled "错误", whose text starts with "文件'list.txt'保存失败：", and `list.txt` must still hold the same bytes. With `existing` false the same list must give no question, the same single box and no file. The present lines only send a list of one cell, 0xD800 alone, to `listExportWrite`, so they say nothing about either outcome.

I keep 0xD800 as the bad character because the present check already relies on the system encoder refusing it. An ideograph or an emoji would be refused on some Windows code pages and accepted under UTF-8, so the result would depend on the machine. Placing ordinary letters around the surrogate also shows that one bad character inside an otherwise good cell is enough.

For the folder I take the state before the export and compare it afterwards. `readAll` gives "<missing>" for an absent file, so one comparison of `before` serves both the new and the existing file. The names come from a small helper, `filesIn`, which lists hidden files too, since a temporary file left by a failed write might well be hidden. The count at the end of `failureReported()` uses the same filters, so I let it use the helper and compare with `keep.txt` itself. That is at least as strict as a count of 1, and it also fails when the one file left has another name.

I leave the reason after the colon in the error text unchecked, because the header does not fix its wording. The new expectations follow from the header's description of `uf_exportList` and from the message prefix that the tests probably already expect for a missing folder. The program itself needs no change for this.

@@ -28,6 +28,12 @@
     static QByteArray readAll(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of the files in folder, hidden ones included, so that a temporary file left behind
+    // by a failed write shows up.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -63,7 +69,9 @@
              QStringLiteral("书籍"), QStringLiteral("B1"), QStringLiteral("admin"), QString()},
             {QStringLiteral("失败"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("x y")},
         };
-        const QByteArray bytes = listExportBytes(rows);
+        bool ok = false;
+        const QByteArray bytes = listExportBytes(rows, &ok);
+        QVERIFY(ok);
         // The expectation is built as text and encoded with the system codec, so the test matches
         // the export's encoding on whichever locale it runs.
         const QString expected = QStringLiteral("成功\t2026-03-10 10:00:00\t借出操作\t书籍\tB1\tadmin\t\t") + nl
@@ -176,6 +184,46 @@
                  qPrintable(boxes[0].text));
     }
 
+    // A text the encoding cannot hold, taken through the whole export: row and column place the
+    // cell, existing tells whether the chosen file is already there.
+    void unencodableReported_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("first cell, new file") << 0 << 0 << false;
+        QTest::newRow("last cell, new file") << 1 << 1 << false;
+        QTest::newRow("first cell, existing file") << 0 << 0 << true;
+        QTest::newRow("last cell, existing file") << 1 << 1 << true;
+    }
+    void unencodableReported() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        if (existing)
+            QVERIFY(listExportWrite(path, {{QStringLiteral("old")}}));
+        const QByteArray before = readAll(path);   // "<missing>" for a new file
+        const QStringList filesBefore = filesIn(dir.path());
+
+        QList<QStringList> rows = {{QStringLiteral("a"), QStringLiteral("b")},
+                                   {QStringLiteral("c"), QStringLiteral("d")}};
+        rows[row][column] = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
+        bool ok = true;
+        listExportBytes(rows, &ok);
+        QVERIFY(!ok);
+
+        // The answer stays Ok, so an existing file gets past its question to the write.
+        setSaveFileChooser([&](QWidget *, const QString &, const QString &) { return path; });
+        QVERIFY(!uf_exportList(nullptr, QStringLiteral("t"), rows));
+        QCOMPARE(questions.size(), existing ? 1 : 0);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("错误"));
+        QVERIFY2(boxes[0].text.startsWith(QStringLiteral("文件'list.txt'保存失败：")), qPrintable(boxes[0].text));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesIn(dir.path()), filesBefore);
+    }
+
     // A write that cannot happen is reported and leaves nothing behind.
     void failureReported() {
         QTemporaryDir dir;
@@ -193,13 +241,14 @@
         const QString path = dir.filePath(QStringLiteral("keep.txt"));
         QVERIFY(listExportWrite(path, {{QStringLiteral("old")}}));
         QString error;
-        // A lone high surrogate (0xD800) has no encoding, so the write fails and fills error.
+        // A lone high surrogate (0xD800) has no encoding, so the direct write fails and fills
+        // error; unencodableReported() takes such a cell through uf_exportList.
         QVERIFY(!listExportWrite(path, {{QString(QChar(0xD800))}}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old\t") + listExportLineEnd().toLatin1());
         // keep.txt is the only file left, hidden files included, so the failed write leaves no
         // temporary or partial file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("keep.txt")});
     }
 };
 
